The check box cell spells out its style bits as bare hex numbers wherever it reads or writes the check state. The rules for which click or key flips the check are negated conditions inside the handlers, and the rule for which state a typed text names is written twice, in TextSet and CheckTextInput. A slip in one place would go unnoticed. Give the style bits readable names, state each of these rules once, and have the build fail if the encoding and decoding of the states disagree. States, accepted texts, key and click handling must stay exactly as they are.

The check state of this cell has no member of its own; it lives in the style word. CheckGet reads it with the masks 0x30000 and 0x80000, and CheckSet writes it with three different pairs of masks, one per case of a switch. The constructor, OnClick and OnKey use some of the same numbers again. The comments explain them well, but nothing ties one use to another, so a wrong digit in CheckSet compiles and only shows up as a cell that reports the wrong state.

The encoding itself is small. Within 0xB0000, unchecked is 0x10000, checked is 0x90000 and indeterminate is 0xB0000, which is exactly what the comment in CheckSet says. I want that comment to become data: a table CHECK_STATE_STYLES indexed by the state, built from named bits. CheckSet then needs a single ModifyStyle call that takes out all the state bits and puts in the entry for the requested state.

This is equivalent to the three present calls only if an added bit wins over a removed one when it is in both masks. The present code already depends on that: state 0 calls ModifyStyle(0x10000, 0xB0000), where 0x10000 is in both, and the comment says that the added bit has to win. I therefore lean on a property the cell already needs, though it is still worth checking ModifyStyle itself before relying on it for state 2 as well.

Take a cell whose state bits are 0xB0000 and a call CheckSet(1). Today 0x30000 is removed, which leaves 0x80000, and adding 0x90000 gives 0x90000. With the table, 0xB0000 is removed, which leaves nothing of the state, and adding 0x90000 gives 0x90000 again. CheckGet reads that as 1 both ways, because 0x20000 is clear and 0x80000 is set. The other bits of the style word are in neither mask, so they are not touched.

The early exits of CheckSet need care. At present state 2 without tri-state returns the old state before anything is modified, and so does any number outside 0 to 2. In both cases the extended bit 0x80, the empty mark, stays as well. I put that test in front of the table lookup, which keeps the result and also guarantees that the index is valid. A call such as CheckSet(7) or CheckSet(-1) must never reach the array.

Decoding becomes CheckStateFromStyle, a constexpr function with the same two tests in the same order. The order matters, since the indeterminate code also contains 0x80000 and would read as checked if that bit were tested first. Because both the table and the function are constant expressions, three static_assert lines can check that each code decodes to its own index. That turns the agreement between CheckGet and CheckSet from something a reader has to verify into something the compiler verifies.

For input, OnClick currently asks whether a click is not a flip, through a chain of negated conditions joined by ||. I find that hard to read against its comment, which lists the positive conditions. IsFlipClick states them positively: button 1, click kind 1 or 2, neither Shift nor Control, the area flag 0x4000 and at least one of the two mark bits. It is the exact negation of the present chain, so a click with Control held still goes to CExtGridCellString::OnClick.

OnKey gets the matching IsFlipKey. It refuses key-down events and cells without a mark bit, then accepts Space, and accepts Return only when the style bit 0x80000000 is set. For example, releasing Return on a freshly constructed cell flips it today, because the constructor sets both 0x10000 and 0x80000000, and the new predicate gives true for the same values. With 0x80000000 cleared, Return goes to the string cell's OnKey under both forms.

Both handlers end with the same two steps, asking SetCheckFromUser and then telling the grid of the commit, and it is tempting to share those too. I leave them where they are. A shared member function would have to be declared in the class header, and a free function would depend on GridWndOf and OnCellEditCommitted being accessible from outside the class, which I would have to check first. The predicates need only plain values and the hit-test record, so they carry no such risk.

The text rules are the third duplicate. CheckTextInput compares a text with the checked, unchecked and, if allowed, indeterminate text, and TextSet afterwards compares again to find out which of them it was. CheckStateFromText answers both questions: it returns the state, or -1 if the text names none. It tries indeterminate first, then unchecked, then checked, which is the precedence TextSet documents for coinciding texts. For CheckTextInput the order does not matter, because any match is S_OK.

As an example, take a tri-state cell in state-text mode whose unchecked and indeterminate texts are both "Open", and set the text "open". Today CheckTextInput accepts it, and TextSet compares the indeterminate text first and calls CheckSet(2). With the helper, CheckTextInput gets 2 and returns S_OK, then TextSet gets 2 and makes the same call. If tri-state is off, the helper receives a null pointer for the indeterminate text and yields 0 instead, just as the present code does.

TextSet still asks CheckTextInput before it looks up the state. CheckTextInput is virtual, so a derived cell could accept more than the state texts, and at present such a text ends up as checked because it matches neither of the other two. I keep that outcome by treating -1 as state 1 at that point, and the comment there says why. In CheckTextInput a null text is still compared as an empty one, so it is accepted only when a usable state text is empty.

I keep the helpers in an unnamed namespace at the top of this source file and use constexpr DWORD constants. Members or a public enum would put the encoding into the header, where other cells could start to depend on it, while this file is where the encoding is applied. The state numbers stay plain 0, 1 and 2, because callers pass and receive exactly those values through CheckSet and CheckGet. The file comment also needs a small update so that it points at the helpers.

Tests should pin down that nothing observable moves. CheckSet should go through every pair of old and new state with tri-state on, checking the return value, CheckGet and an unrelated style bit. With tri-state off, CheckSet(2) should leave the state and the empty mark alone. For text input, coinciding state texts, a null text and an unknown text are the interesting cases; for flipping, a Control click, a click off the mark, a key-down Space and a Return without its style bit should all leave the check as it was.

@@ -1,6 +1,8 @@
 /*
  * Adds a check state of 0, 1 or 2 to a string cell, stored in the style bits that CheckGet decodes
- * and CheckSet encodes. Clicks and keys share one path: NextUserState picks the state,
+ * and CheckSet encodes. The local helpers below hold the codes of the states, the clicks and keys
+ * that flip the check, and the matching of a text with the state texts.
+ * Clicks and keys share one path: NextUserState picks the state,
  * SetCheckFromUser is asked to apply it, and the grid is then told of the commit. In state-text
  * mode the cell's text is that of its state and typed text selects a state; otherwise text is
  * handled by the string cell. The third state is available only while tri-state is allowed.
@@ -12,17 +14,83 @@
 #include <CExtGridBaseWnd.h>
 #include <CExtGridWnd.h>
 
+namespace
+{
+// The two mark bits: with both clear the cell has no check mark, and clicks and keys do not flip
+// it. Both set together make the state indeterminate.
+constexpr DWORD CHECK_STYLE_MARK = 0x10000;
+constexpr DWORD CHECK_STYLE_MARK_THIRD = 0x20000;
+constexpr DWORD CHECK_STYLE_MARK_BITS = CHECK_STYLE_MARK | CHECK_STYLE_MARK_THIRD;
+constexpr DWORD CHECK_STYLE_CHECKED = 0x80000;
+// Every bit that takes part in the code of a state.
+constexpr DWORD CHECK_STYLE_STATE_BITS = CHECK_STYLE_MARK_BITS | CHECK_STYLE_CHECKED;
+// With this bit set, OnClick and OnKey take nothing.
+constexpr DWORD CHECK_STYLE_INPUT_OFF = 0x20000000;
+// With this bit set, Return flips the check as well as Space.
+constexpr DWORD CHECK_STYLE_RETURN_FLIPS = 0x80000000;
+// The empty mark, a bit of the extended style.
+constexpr DWORD CHECK_STYLE_EX_EMPTY = 0x80;
+// The hit-test area flag of the check mark.
+constexpr DWORD CHECK_AREA_MARK = 0x4000;
+
+// The code of each state within CHECK_STYLE_STATE_BITS, indexed by the state.
+constexpr DWORD CHECK_STATE_STYLES[] = {
+    CHECK_STYLE_MARK,
+    CHECK_STYLE_MARK | CHECK_STYLE_CHECKED,
+    CHECK_STYLE_MARK_BITS | CHECK_STYLE_CHECKED,
+};
+
+// The mark bits must be tested first: the indeterminate code holds the checked bit too, so the
+// other order would report an indeterminate cell as checked.
+constexpr INT CheckStateFromStyle(DWORD dwStyle)
+{
+    return (dwStyle & CHECK_STYLE_MARK_BITS) == CHECK_STYLE_MARK_BITS ? 2
+                                                                      : ((dwStyle & CHECK_STYLE_CHECKED) != 0 ? 1 : 0);
+}
+
+static_assert(CheckStateFromStyle(CHECK_STATE_STYLES[0]) == 0, "unchecked must decode to 0");
+static_assert(CheckStateFromStyle(CHECK_STATE_STYLES[1]) == 1, "checked must decode to 1");
+static_assert(CheckStateFromStyle(CHECK_STATE_STYLES[2]) == 2, "indeterminate must decode to 2");
+
+// The state whose text this is, ignoring case, or -1 if there is none. If state texts coincide,
+// indeterminate wins, then unchecked. A null pStrIndeterminate leaves the third state out.
+INT CheckStateFromText(LPCSTR lpszText, const CString& strUnchecked, const CString& strChecked,
+                       const CString* pStrIndeterminate)
+{
+    if (pStrIndeterminate != nullptr && pStrIndeterminate->CompareNoCase(lpszText) == 0)
+        return 2;
+    if (strUnchecked.CompareNoCase(lpszText) == 0)
+        return 0;
+    return strChecked.CompareNoCase(lpszText) == 0 ? 1 : -1;
+}
+
+// A flip needs button 1, click kind 1 or 2, no Shift or Control, a hit on the check mark and a
+// check mark in the style.
+bool IsFlipClick(const CExtGridHitTestRecord& htInfo, UINT nButton, INT nClickKind, UINT nKeyFlags, DWORD dwStyle)
+{
+    return nButton == 1 && (nClickKind == 1 || nClickKind == 2) && (nKeyFlags & (MK_SHIFT | MK_CONTROL)) == 0
+           && (htInfo.m_dwAreaFlags & CHECK_AREA_MARK) != 0 && (dwStyle & CHECK_STYLE_MARK_BITS) != 0;
+}
+
+// The flip happens on key release. A held key repeats its key-down messages, which would
+// otherwise flip the check again and again.
+bool IsFlipKey(bool bKeyDownEvent, UINT nChar, DWORD dwStyle)
+{
+    if (bKeyDownEvent || (dwStyle & CHECK_STYLE_MARK_BITS) == 0)
+        return false;
+    return nChar == VK_SPACE || (nChar == VK_RETURN && (dwStyle & CHECK_STYLE_RETURN_FLIPS) != 0);
+}
+} // namespace
+
 IMPLEMENT_SERIAL(CExtGridCellCheckBox, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 
 CExtGridCellCheckBox::CExtGridCellCheckBox(CExtGridDataProvider* pDataProvider)
     : CExtGridCellString(pDataProvider), m_strChecked("True"), m_strUnchecked("False"),
       m_strIndeterminate("Indeterminate")
 {
-    // Bit 0x10000 gives the cell its check mark; with both 0x30000 bits clear, clicks and keys
-    // would not flip it.
-    ModifyStyle(0x10000, 0x20000);
-    // With this bit set, OnKey lets Return flip the check as well as Space.
-    ModifyStyle(0x80000000, 0);
+    // A new cell has its check mark, and Return flips it as well as Space.
+    ModifyStyle(CHECK_STYLE_MARK, CHECK_STYLE_MARK_THIRD);
+    ModifyStyle(CHECK_STYLE_RETURN_FLIPS, 0);
 }
 
 CExtGridCellCheckBox::~CExtGridCellCheckBox() = default;
@@ -76,38 +144,18 @@
 
 INT CExtGridCellCheckBox::CheckGet() const
 {
-    const DWORD dwStyle = GetStyle();
-    // Must be tested first: CheckSet(2) also sets 0x80000, so the test below would report an
-    // indeterminate cell as checked.
-    if ((dwStyle & 0x30000) == 0x30000)
-        return 2;
-    return (dwStyle & 0x80000) != 0 ? 1 : 0;
+    return CheckStateFromStyle(GetStyle());
 }
 
 INT CExtGridCellCheckBox::CheckSet(INT nState)
 {
     const INT nOld = CheckGet();
-    // Within 0xB0000 the states are 0x10000 for unchecked, 0x90000 for checked and 0xB0000 for
-    // indeterminate. Some bits are in both masks of a call, and there the added bit has to win.
-    switch (nState)
-    {
-    case 0:
-        ModifyStyle(0x10000, 0xB0000);
-        break;
-    case 1:
-        ModifyStyle(0x90000, 0x30000);
-        break;
-    case 2:
-        // A refused or unknown state returns early, leaving the style and the empty mark
-        // untouched.
-        if (!IsTriStateAllowed())
-            return nOld;
-        ModifyStyle(0xB0000, 0);
-        break;
-    default:
+    // A refused or unknown state returns early, leaving the style and the empty mark untouched.
+    if (nState < 0 || nState > 2 || (nState == 2 && !IsTriStateAllowed()))
         return nOld;
-    }
-    ModifyStyleEx(0, 0x80);
+    // The bits of the new code are in both masks, and there the added bit has to win.
+    ModifyStyle(CHECK_STATE_STYLES[nState], CHECK_STYLE_STATE_BITS);
+    ModifyStyleEx(0, CHECK_STYLE_EX_EMPTY);
     return nOld;
 }
 
@@ -148,12 +196,11 @@
 bool CExtGridCellCheckBox::OnClick(CExtGridBaseWnd& wnd, const CExtGridHitTestRecord& htInfo, UINT nButton,
                                    INT nClickKind, UINT nKeyFlags)
 {
-    if (IsValueSuppressed() || (GetStyle() & 0x20000000) != 0)
+    const DWORD dwStyle = GetStyle();
+    if (IsValueSuppressed() || (dwStyle & CHECK_STYLE_INPUT_OFF) != 0)
         return false;
-    // A flip needs button 1, click kind 1 or 2, no Shift or Control, area flag 0x4000 and a check
-    // mark in the style. Other clicks are handled as on a string cell.
-    if (nButton != 1 || (nClickKind != 1 && nClickKind != 2) || (nKeyFlags & (MK_SHIFT | MK_CONTROL)) != 0
-        || (htInfo.m_dwAreaFlags & 0x4000) == 0 || (GetStyle() & 0x30000) == 0)
+    // Clicks that do not flip the check are handled as on a string cell.
+    if (!IsFlipClick(htInfo, nButton, nClickKind, nKeyFlags, dwStyle))
         return CExtGridCellString::OnClick(wnd, htInfo, nButton, nClickKind, nKeyFlags);
     const INT nColType = htInfo.GetOuterColumnSide(), nRowType = htInfo.GetOuterRowSide();
     CellClickFocusAndSelect(wnd, htInfo.m_nColNo, htInfo.m_nRowNo, nColType, nRowType);
@@ -167,12 +214,11 @@
 
 bool CExtGridCellCheckBox::OnKey(CExtGridBaseWnd& wnd, bool bKeyDownEvent, UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (IsValueSuppressed() || (GetStyle() & 0x20000000) != 0)
+    const DWORD dwStyle = GetStyle();
+    if (IsValueSuppressed() || (dwStyle & CHECK_STYLE_INPUT_OFF) != 0)
         return false;
-    const bool bFlipKey = nChar == VK_SPACE || (nChar == VK_RETURN && (GetStyle() & 0x80000000) != 0);
-    // The flip happens on key release. A held key repeats its key-down messages, which would
-    // otherwise flip the check again and again.
-    if (bKeyDownEvent || !bFlipKey || (GetStyle() & 0x30000) == 0)
+    // Keys that do not flip the check are handled as on a string cell.
+    if (!IsFlipKey(bKeyDownEvent, nChar, dwStyle))
         return CExtGridCellString::OnKey(wnd, bKeyDownEvent, nChar, nRepCnt, nFlags);
     const POINT ptFocus = wnd.FocusGet();
     RECT rcCell = {}, rcCellExtra = {};
@@ -253,12 +299,10 @@
     }
     if (FAILED(CheckTextInput(lpszText)))
         return;
-    // If state texts coincide, indeterminate wins, then unchecked. The text has already been
-    // accepted, so one that matches neither must be the checked text.
-    if (IsTriStateAllowed() && m_strIndeterminate.CompareNoCase(lpszText) == 0)
-        CheckSet(2);
-    else
-        CheckSet(m_strUnchecked.CompareNoCase(lpszText) == 0 ? 0 : 1);
+    // An override of CheckTextInput may accept a text that names no state; it counts as checked.
+    const INT nState = CheckStateFromText(lpszText, m_strUnchecked, m_strChecked,
+                                          IsTriStateAllowed() ? &m_strIndeterminate : nullptr);
+    CheckSet(nState >= 0 ? nState : 1);
 }
 
 HRESULT CExtGridCellCheckBox::CheckTextInput(LPCSTR lpszText) const
@@ -267,11 +311,9 @@
         return CExtGridCellString::CheckTextInput(lpszText);
     // Null is compared as an empty text, so it is accepted only if one of the usable state texts
     // is empty.
-    const CString strText = lpszText != nullptr ? lpszText : "";
-    if (m_strChecked.CompareNoCase(strText) == 0 || m_strUnchecked.CompareNoCase(strText) == 0
-        || (IsTriStateAllowed() && m_strIndeterminate.CompareNoCase(strText) == 0))
-        return S_OK;
-    return E_FAIL;
+    const INT nState = CheckStateFromText(lpszText != nullptr ? lpszText : "", m_strUnchecked, m_strChecked,
+                                          IsTriStateAllowed() ? &m_strIndeterminate : nullptr);
+    return nState >= 0 ? S_OK : E_FAIL;
 }
 
 void CExtGridCellCheckBox::OnInplaceControlQueryAppearance(HWND hWndEditor, CExtGridBaseWnd& wnd, LONG nColNo,
